The voice latency benchmarks only ever let anna talk while bert listens in silence. In a real conversation both people talk at once, and then each client captures, cancels echo and plays at the same time, so we have no figure for the case users notice most. Please measure steady mouth-to-ear latency with both clients talking, counting both directions, as a benchmark named MouthToEarLatencyBothWays, and burst onset latency while the listener keeps talking, as argument 3 of BurstOnsetLatency. Existing benchmark names and counters must stay. Steady-speech runs should also report an error instead of looping forever when no speech can be synthesised.

The two latency benchmarks both send sound one way. MouthToEarLatency feeds a looped sentence into A's microphone and looks for each second of it in B's speakers, and BurstOnsetLatency feeds short phrases the same way. In both, play_and_record is called once with a as the talker and b as the listener, so nothing is ever fed into B's microphone and A's speakers have nothing to play.

That leaves out the load where latency matters most. The capture side uses the played mix as the echo canceller's far-end signal, and while the speakers have nothing to play their stream is allowed to rest. With a silent listener, A's canceller therefore works against silence. When both talk, both clients capture, encode, decode and play at the same time, and a delay that appears only then is missed by every figure we have.

I want to keep play_and_record as it is. It already takes the talker, the listener, the samples, the length and the two recordings as parameters, so calling it with a and b swapped gives the opposite direction. It blocks for the whole length, however, so two directions at once need a second thread. play_both_ways starts the B to A call through std::async with std::launch::async, runs the A to B call on the current thread, and then waits for the future.

The alternative is to teach play_and_record to open streams for a list of directions. That would mean rewriting its device lookup, its recorders and both of its ways of feeding, for a gain of one thread. Each call keeps its own streams and its own feed position, so two calls should not disturb each other. Both clients already run in this one process and open their sound streams side by side, so parallel use of the audio layer is probably nothing new to it, but the first real run should confirm that.

One consequence of waiting for both is that an early failure in one direction is reported only after the other has played to its end, about 71 seconds in the steady case. I accept that, because the alternative is a stop signal through play_and_record for a case that already means a broken setup. If both fail, the A to B text wins, and either text reaches SkipWithError as before.

The words matter too. If both clients looped the same sentence, each echo canceller would get a far-end signal very similar to its own microphone signal and might suppress real speech as echo. That would measure an artefact of the test. B therefore gets a sentence of its own, ANSWER, which both new measurements share. It contains no apostrophe, because spoken puts the text between single quotes in a shell command.

The per-second search currently stands inside the benchmark loop and reads mouth_rec and ear_rec directly. To apply it to two directions I move it into find_seconds, which takes a WayRecording, the first second, the number of seconds and the vector to append to. The window of 1000 envelope values, the lags from 0 to 400 and the threshold of more than 0.6 stay exactly as they are, so the one-way figures keep their meaning.

A worked example confirms this. Suppose A's microphone recording starts 30 ms after the recording of B's speakers, and the sound takes 85 ms. Then shift is 30, second 10 starts at from = 10000 in the microphone envelope, and the best match lies at index 10115 of the speaker envelope. The present lines store a best_lag of 85, and find_seconds stores 85 as well. For the B to A direction the same arithmetic runs on the other pair of recordings, which the present lines never make.

Moving the search also exposes a weak spot. The present lines dereference mouth_rec.start and ear_rec.start without checking that they are set, although they are optionals that are filled only when samples arrive. BurstOnsetLatency already leaves the iteration when either envelope is empty, and find_seconds now returns early on the same condition. A recording without a single sample then adds no latency, and the existing "no second of speech was found again" error covers the case where nothing at all is found.

Building the fed samples has a worse problem. The loop inserts speech until fed holds 48000 × 71 = 3,408,000 samples. If spoken returns an empty vector, which it does when the synthesiser command fails, every insert adds nothing, fed.size() stays 0 and the loop never ends. steady_speech puts the emptiness test into the loop condition and returns an empty vector, and the benchmark skips with "no speech could be made". With working speech it produces the same repeated sentence plus the same 0.0005 noise as today.

For the benchmark names I choose a separate MouthToEarLatencyBothWays over an argument on MouthToEarLatency. An argument would append a suffix to the existing name, and somebody comparing results by name would lose the series. Both functions are one-line calls of steady_speech_latency. The two directions go into one vector, because the clients are set up alike, so p50_ms and p95_ms cover both, and seconds_found can reach 120 instead of 60. A two-way run with seconds_found near 60 would hint that one direction got lost.

BurstOnsetLatency already takes arguments, so argument 3 fits its scheme and leaves the names for 0, 1 and 2 alone. For 3, the noise branch needs a 1 and the whole-fragment device needs a 2, so A still feeds phrases separated by digital silence through the fine device, exactly as with 0. The only difference is that B plays steady_speech(ANSWER, fed.size()) at the same time. Its length is at least that of A's samples, so B does not run out before A's last burst has been fed.

The recordings of B's answer are thrown away in the burst case, since only A's onsets are the question there. I bind mouth_rec and ear_rec to the members of the A to B WayRecording, so the onset search below stays as it is. The comment above the benchmark says that the devices of both clients are idle between bursts. With argument 3 that is no longer true for B's microphone and A's speakers, so the comment has to say so, and the summary at the top of the file should mention the new condition as well.

These are benchmarks on a real sound server, so I see no fixed latency to assert. A run should check that the old names still print the same counters, that the two-way benchmark finds clearly more than 60 seconds, and that argument 3 finds about as many of the twelve bursts as argument 0. Running once without the speech synthesiser on the path should end both steady benchmarks with the new error instead of hanging.

@@ -1,7 +1,7 @@
 // CPU time of the voice engine's device callbacks: the capture chain per 10 ms block and the
 // playback mix per 20 ms with eight speakers; the mouth-to-ear latency through two clients, in
-// steady speech and at the start of each talk burst; and what a quiet voice room costs a client
-// at rest, per thread.
+// steady speech and at the start of each talk burst, with the listener silent or talking too; and
+// what a quiet voice room costs a client at rest, per thread.
 #include "bench/proc_stat.h"
 #include "client/src/voice/capture.h"
 #include "client/src/voice/codec/opus_codec.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -210,16 +211,88 @@
   return std::nullopt;
 }
 
+// One way through the room: the talker's microphone and the listener's speakers.
+struct WayRecording {
+  Recording mouth, ear;
+};
+
+// As play_and_record, with both talking at the same time: `fed_a` runs from A to B and `fed_b`
+// from B to A, each way with streams of its own. An error of either way is given once both ended.
+std::optional<std::string> play_both_ways(voice_test::TestClient& a, voice_test::TestClient& b,
+                                          const std::vector<float>& fed_a,
+                                          const std::vector<float>& fed_b,
+                                          std::chrono::milliseconds length, WayRecording& a_to_b,
+                                          WayRecording& b_to_a) {
+  auto back = std::async(std::launch::async, [&] {
+    return play_and_record(b, a, fed_b, length, b_to_a.mouth, b_to_a.ear);
+  });
+  auto failed = play_and_record(a, b, fed_a, length, a_to_b.mouth, a_to_b.ear);
+  auto back_failed = back.get();
+  return failed ? failed : back_failed;
+}
+
+// What B says while both talk: other words than A's, so that neither echo canceller can take
+// the one voice for an echo of the other.
+constexpr const char* ANSWER = "while you are speaking I keep answering with other words and I do "
+                               "not stop either until the whole measurement is over";
+
+// `text` said over and over in faint room noise, at least `samples` long; empty when no speech
+// could be made.
+std::vector<float> steady_speech(const std::string& text, std::size_t samples) {
+  const auto speech = voice_test::spoken(text);
+  std::vector<float> fed;
+  while (!speech.empty() && fed.size() < samples)
+    fed.insert(fed.end(), speech.begin(), speech.end());
+  const auto room = voice_test::noise(fed.size(), 0.0005f);
+  for (std::size_t i = 0; i < fed.size(); ++i)
+    fed[i] += room[i];
+  return fed;
+}
+
+// Looks for `count` seconds of the talker's speech, from second `first` on, in the listener's
+// speakers by cross-correlating the envelopes; the offset of each one found is appended.
+void find_seconds(WayRecording& way, int first, int count, std::vector<double>& latencies_ms) {
+  std::lock_guard l1(way.mouth.m), l2(way.ear.m);
+  const auto ma = fine_envelope(way.mouth.samples), eb = fine_envelope(way.ear.samples);
+  if (ma.empty() || eb.empty())
+    return;
+  // Where the ear's recording stands at the mouth's recording's first millisecond.
+  const auto shift =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*way.mouth.start - *way.ear.start)
+          .count();
+  for (int second = first; second < first + count; ++second) {
+    const std::size_t from = static_cast<std::size_t>(second) * 1000;
+    if (from + 1000 > ma.size())
+      break;
+    double best = 0;
+    int best_lag = -1;
+    for (int lag = 0; lag <= 400; ++lag) {
+      const long start = static_cast<long>(from) + shift + lag;
+      if (start < 0 || static_cast<std::size_t>(start) + 1000 > eb.size())
+        continue;
+      const double c = voice_test::pearson(ma.data() + from, eb.data() + start, 1000);
+      if (c > best) {
+        best = c;
+        best_lag = lag;
+      }
+    }
+    if (best > 0.6)
+      latencies_ms.push_back(best_lag);
+  }
+}
+
 // Speech runs through A's microphone to B's speakers for a warm-up, in which B's delay
-// target settles, and then a minute; every second of it is found again in B's speakers by
-// cross-correlating the envelopes, and the offset is that second's mouth-to-ear latency.
-void MouthToEarLatency(benchmark::State& state) {
+// target settles, and then a minute; every second of it is looked for in B's speakers, and its
+// offset there is that second's mouth-to-ear latency. With `both_ways`, B talks to A all the
+// while, and the seconds of both ways count.
+void steady_speech_latency(benchmark::State& state, bool both_ways) {
   using namespace voice_test;
   if (!tarvi_test::ensure_pulse_server()) {
     state.SkipWithError("no PulseAudio server");
     return;
   }
   constexpr int WARM_UP_S = 10, MEASURED_S = 60;
+  constexpr int TALK_S = WARM_UP_S + MEASURED_S + 1;
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     TestServer server({"--sign-up-password", "tarvi"});
@@ -230,47 +303,27 @@
     }
     std::this_thread::sleep_for(500ms);
 
-    auto speech = spoken("talking on and on without a pause so that the gate stays open and "
-                         "every second of it can be found again at the other end of the line");
-    std::vector<float> fed;
-    while (fed.size() < 48000u * (WARM_UP_S + MEASURED_S + 1))
-      fed.insert(fed.end(), speech.begin(), speech.end());
-    auto room = noise(fed.size(), 0.0005f);
-    for (std::size_t i = 0; i < fed.size(); ++i)
-      fed[i] += room[i];
-
-    Recording mouth_rec, ear_rec;
-    if (auto failed = play_and_record(a, b, fed, std::chrono::seconds(WARM_UP_S + MEASURED_S + 1),
-                                      mouth_rec, ear_rec)) {
+    const auto fed =
+        steady_speech("talking on and on without a pause so that the gate stays open and "
+                      "every second of it can be found again at the other end of the line",
+                      48000u * TALK_S);
+    const auto answer = both_ways ? steady_speech(ANSWER, 48000u * TALK_S) : std::vector<float>();
+    if (fed.empty() || (both_ways && answer.empty())) {
+      state.SkipWithError("no speech could be made");
+      return;
+    }
+
+    const std::chrono::seconds length(TALK_S);
+    WayRecording there, back;
+    const auto failed = both_ways ? play_both_ways(a, b, fed, answer, length, there, back)
+                                  : play_and_record(a, b, fed, length, there.mouth, there.ear);
+    if (failed) {
       state.SkipWithError(failed->c_str());
       return;
     }
-
-    std::lock_guard l1(mouth_rec.m), l2(ear_rec.m);
-    auto ma = fine_envelope(mouth_rec.samples), eb = fine_envelope(ear_rec.samples);
-    // Where B's recording stands at A's recording's first millisecond.
-    const auto shift =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*mouth_rec.start - *ear_rec.start)
-            .count();
-    for (int second = WARM_UP_S; second < WARM_UP_S + MEASURED_S; ++second) {
-      const std::size_t from = static_cast<std::size_t>(second) * 1000;
-      if (from + 1000 > ma.size())
-        break;
-      double best = 0;
-      int best_lag = -1;
-      for (int lag = 0; lag <= 400; ++lag) {
-        const long start = static_cast<long>(from) + shift + lag;
-        if (start < 0 || static_cast<std::size_t>(start) + 1000 > eb.size())
-          continue;
-        double c = pearson(ma.data() + from, eb.data() + start, 1000);
-        if (c > best) {
-          best = c;
-          best_lag = lag;
-        }
-      }
-      if (best > 0.6)
-        latencies_ms.push_back(best_lag);
-    }
+    find_seconds(there, WARM_UP_S, MEASURED_S, latencies_ms);
+    if (both_ways)
+      find_seconds(back, WARM_UP_S, MEASURED_S, latencies_ms);
   }
   if (latencies_ms.empty()) {
     state.SkipWithError("no second of speech was found again");
@@ -284,7 +337,12 @@
   state.counters["p95_ms"] = at(0.95);
   state.counters["seconds_found"] = static_cast<double>(latencies_ms.size());
 }
+
+void MouthToEarLatency(benchmark::State& state) { steady_speech_latency(state, false); }
 BENCHMARK(MouthToEarLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void MouthToEarLatencyBothWays(benchmark::State& state) { steady_speech_latency(state, true); }
+BENCHMARK(MouthToEarLatencyBothWays)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Where each talk burst starts: the first millisecond whose loudness passes `threshold` after
 // at least `quiet_ms` below it.
@@ -306,10 +364,11 @@
 
 // Talk bursts after a quiet room: A says a phrase, then nothing for two seconds (digital
 // silence with argument 0, faint room noise with 1; with 2, digital silence from a microphone
-// device that sends whole 20 ms fragments, see MouthDevice), twelve times. Each burst's start is
-// found in A's microphone and in B's speakers where its loudness first passes a tenth of that
-// recording's peak, and the difference is the burst's onset latency. Between the bursts both
-// clients' devices are idle, as in a quiet room.
+// device that sends whole 20 ms fragments, see MouthDevice; with 3, digital silence while B talks
+// on and on), twelve times. Each burst's start is found in A's microphone and in B's speakers
+// where its loudness first passes a tenth of that recording's peak, and the difference is the
+// burst's onset latency. Between the bursts both clients' devices are idle, as in a quiet room,
+// except with 3, where B's microphone and A's speakers stay busy.
 void BurstOnsetLatency(benchmark::State& state) {
   using namespace voice_test;
   if (!tarvi_test::ensure_pulse_server()) {
@@ -341,9 +400,14 @@
         fed[i] += room[i];
     }
 
-    Recording mouth_rec, ear_rec;
-    if (auto failed = play_and_record(a, b, fed, std::chrono::milliseconds(fed.size() / 48 + 1000),
-                                      mouth_rec, ear_rec, device)) {
+    const std::chrono::milliseconds length(fed.size() / 48 + 1000);
+    WayRecording there, back; // only A's bursts are measured, not what B says meanwhile
+    auto& [mouth_rec, ear_rec] = there;
+    const auto failed =
+        state.range(0) == 3
+            ? play_both_ways(a, b, fed, steady_speech(ANSWER, fed.size()), length, there, back)
+            : play_and_record(a, b, fed, length, mouth_rec, ear_rec, device);
+    if (failed) {
       state.SkipWithError(failed->c_str());
       return;
     }
@@ -379,6 +443,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
